The tests for Cruis'n Exotica track paths check resampling and trimming separately, but none of them calls `exotica_racing_path`, which joins the two. The trimming cases all start at the origin, and the item box tests use paths at height 0, so a distance measured from the origin or a reach measured from height 0 would go unnoticed. Please cover the joined racing path, including its refusal of oversized routes, trimming for paths that begin elsewhere and around the eight-point fallback, and item box rows on raised and trimmed paths. Existing checks must stay.

The header declares `exotica_racing_path` as the route resampled and then trimmed, and it is probably what the track loader uses. The tests work on the two stages instead: the refusal test calls `resample_exotica_route`, and the trimming table goes through `trim_exotica_path`. If the joined function skipped the trim, or trimmed the raw route before resampling it, these checks would still pass. That is the main gap I want to close.

The second weakness is in the trimming inputs. The helper `line` builds its points from z = 0 at x = 0 and y = 0, and the one hand-written path in the table also starts at `{0, 0, 0}`. The comment even describes the limit as a distance from the origin, where these paths begin. The header says the distance is taken from the route's start. With the present cases, both readings give the same answer.

So I give `line` an optional start point that defaults to the origin. The current calls keep their meaning, because adding a zero vector gives the same coordinates. The new case `line(20, 20, {1000, 50, -400})` has the same shape as the existing case that drops ten points, but it is moved away. Measured from its own first point, point 9 is exactly 180 away and point 10 is 200 away, so ten go. Measured from the origin, the first point would already be beyond 180 and nothing would go. The comment has to change too, because it would no longer describe every path in the table.

I also want the fallback pinned at its edge. The present table has 20 points with eight dropped, and 5 points with all dropped. Eight points with none far must leave an empty path, and nine must leave exactly one. An off-by-one in clamping the count to the path's length would show up there. Another case uses 11 points spaced 20 apart, so that the last point, at 200, is the first one beyond the limit. It must survive alone, which confirms that the search reaches the final element.

The existing height case moves the far point almost entirely along y. I add one path where no component reaches 180 by itself: `{100, 100, 100}` is about 173.2 from the start and `{110, 110, 110}` about 190.5. Two points are dropped. A check on each axis separately would find no far point and fall back to dropping the whole four-point path.

For the joined function I choose routes whose results can be worked out by hand, and I keep sample points off the 180 limit. A route of 300 would resample at steps of 20 and put a point exactly at 180 after interpolation, where a rounding error could decide the outcome. A route of 225 gives 225 / 20 = 11.25, hence 12 steps of 18.75. Point 9 is at 168.75 and point 10 at 187.5, so the expected path is 187.5, 206.25 and 225, with a comfortable margin on both sides.

The order of the stages needs its own input. For a route from z = 0 to z = 150, resampling gives eight steps and nine points, none beyond 180, so dropping eight leaves the point at 150. If the raw two-point route were trimmed first, both of its points would go and the path would be empty. The route of 45 gives four points and the single-point route gives one, so both end up empty, as the fallback requires.

Height plays a different role in each stage, so one case combines them. The route climbs from `{0, 0, 0}` to `{0, 200, 0}` and then runs 40 along x. The climb has no ground length and adds just its first point, while the trim sees the top of the climb as 200 away. The path therefore starts at the top. Another case bends, and starts at `{100, 10, -200}`. Its first leg of 90 gives five points and its second leg of 200 runs in steps of 20. At x = 240 the distance from the start is about 166, and at x = 260 it is about 184, so the path starts at 260.

Exact lists cover short routes, but a longer one is better checked by its properties. I use a route with four legs of ground length 130, 170, 190 and 260. They give 7, 9, 10 and 13 steps, which makes 40 points with the closing one. The first point beyond 180 comes in the second leg, after 14 points, so 26 remain. The test checks that count, that the first point is beyond `exotica_trim_distance`, that the route's last point ends the path, and that neighbours are no farther apart on the ground than `exotica_path_spacing`, with a small tolerance for rounding. This needs `std::hypot`, and therefore `<cmath>`.

Refusal is the remaining behaviour of the joined function. The existing loop already holds routes that are too long or infinite, so I reuse it and ask the racing path for the same routes. I compare `root_cause()` rather than `short_form()`. The header promises the message for the oversized route, but it does not say whether a caller stage may wrap that error with context. The innermost message is the part the contract settles, and a later change that adds context should not break this test.

Item boxes have a similar blind spot. `along_x` keeps its path at height 0, so a reach measured from the path's height and one measured from zero agree. I lay two roads, at 0 and 60, under a path of 301 points and set the path's height to 0, 55 and 30 around its three rows. The first row must find the road at 0, the second the road at 60, which is 5 above the path, and the third nothing, because both roads are 30 away. I change the height in flat blocks well away from the rows, so that the direction at each row is level and the test is about reach alone.

The last test follows a route all the way to its boxes. A route of 3190 along z gives 160 steps of 19.9375 and 161 points, of which the trim drops ten. The row at path point 50 then sits at resampled point 60, z = 1196.25. On the untrimmed path it would sit at 996.875. I check both values, because the difference between them shows what the trim does to the placement. Heading along +z, the side direction is -x, so the row is listed from x = 20 down to x = -20.

The trim can also decide whether a row exists at all. A route of 2170 resamples to 110 points, enough for one row, but only 100 remain after the trim, and 100 points carry none. That route belongs in the same test. It would catch a mistake in which rows are counted before the trim is applied.

All of these inputs are chosen so that the sample points near a decision have a margin or are exact in binary floating point, and coordinates are compared through `expect_points` wherever interpolation is involved. Nothing in the program itself needs to change. The existing checks keep their expectations, and the file's opening comment gets a sentence saying that the joined path and the boxes on it are covered as well.

@@ -3,10 +3,13 @@
  * trimming the stretch at the start grid, placing rows of item boxes and finding the lowest road
  * height. The functions are called directly on small hand-made routes and collision triangles, so
  * expected positions can be worked out by hand. Resampling and trimming shape the path, and the
- * box placement then counts along its points and probes the collision floors beneath them.
+ * box placement then counts along its points and probes the collision floors beneath them. The
+ * stages are tested one by one, and so are the racing path that joins the first two and the boxes
+ * laid along it.
  */
 #include "games/cruisn/track_path.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -88,14 +91,20 @@
         auto path = resample_exotica_route(route);
         ASSERT_FALSE(path.ok());
         EXPECT_EQ(path.error().short_form(), "Exotica racing route too long");
+        // The racing path starts with the same resampling, so it fails for the same reason. Only
+        // the innermost message is compared, which leaves room for added context.
+        auto racing = exotica_racing_path(route);
+        ASSERT_FALSE(racing.ok());
+        EXPECT_EQ(racing.error().root_cause(), "Exotica racing route too long");
     }
     // 1e7 / 20 is 500000 steps, plus the closing point.
     EXPECT_EQ(resample_exotica_route(Points{{0, 0, 0}, {1e7f, 0, 0}})->size(), 500001u);
 }
 
-Points line(std::size_t n, float step) {
+// n points along +z, `step` apart, the first one at `start`.
+Points line(std::size_t n, float step, glm::vec3 start = glm::vec3(0.0f)) {
     Points p;
-    for (std::size_t i = 0; i < n; ++i) p.push_back({0, 0, step * static_cast<float>(i)});
+    for (std::size_t i = 0; i < n; ++i) p.push_back(start + glm::vec3(0.0f, 0.0f, step * static_cast<float>(i)));
     return p;
 }
 
@@ -105,15 +114,22 @@
         Points path;
         std::size_t dropped;
     };
-    // The path is cut at its first point more than 180 away from the origin, where these paths
-    // begin. At 20 apart, point 9 lies at exactly 180 and point 10 at 200, so ten are dropped. If
-    // no point is that far, eight go, or the whole path when it is shorter than that, leaving it
-    // empty. In the height case the point after the far one is near again, yet it stays.
+    // The path is cut at its first point more than 180 away from the point where it begins, which
+    // need not be the origin. At 20 apart, point 9 lies at exactly 180 and point 10 at 200, so ten
+    // are dropped. If no point is that far, eight go, or the whole path when it is shorter than
+    // that, leaving it empty. In the height case the point after the far one is near again, yet it
+    // stays. In the slanted case no component reaches 180 alone: the second point is about 173
+    // away and the third about 191.
     const Case cases[] = {
         {"all within 180: the first 8", line(20, 5), 8},
         {"first beyond 180 starts the path", line(20, 20), 10},  // 180 itself is not beyond
+        {"only the last point beyond 180", line(11, 20), 10},
+        {"measured from the path's own start", line(20, 20, {1000, 50, -400}), 10},
         {"height counts", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 181, 3}, {0, 0, 4}}, 3},
+        {"slanted distance", {{0, 0, 0}, {100, 100, 100}, {110, 110, 110}, {0, 0, 1}}, 2},
         {"fewer than 8 points, none far", line(5, 1), 5},
+        {"exactly 8 points, none far", line(8, 5), 8},
+        {"9 points, none far: the last stays", line(9, 5), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +137,52 @@
         Points path = c.path;
         trim_exotica_path(path);
         EXPECT_EQ(path, Points(c.path.begin() + static_cast<std::ptrdiff_t>(c.dropped), c.path.end()));
+    }
+}
+
+TEST(ExoticaRacingPath, ResamplesTheRouteAndThenTrimsIt) {
+    struct Case {
+        const char* name;
+        Points route;
+        Points path;
+    };
+    // 225 gives 12 steps of 18.75, so point 9 lies at 168.75 and point 10 at 187.5. 150 gives 8
+    // steps and 9 points, none of them far: the last one stays, whereas trimming the two route
+    // points themselves would leave nothing. The bend has 5 points on its first leg of 90, then
+    // steps of 20 along x; x = 240 is about 166 from the start and x = 260 about 184. The climb has
+    // no length on the ground, so it is not divided, but its top is 200 away for the trim.
+    const Case cases[] = {
+        {"straight", {{0, 0, 0}, {0, 0, 225}}, {{0, 0, 187.5f}, {0, 0, 206.25f}, {0, 0, 225}}},
+        {"resampled points are counted", {{0, 0, 0}, {0, 0, 150}}, {{0, 0, 150}}},
+        {"fewer than 8 resampled points", {{0, 0, 0}, {0, 0, 45}}, {}},
+        {"one point", {{1, 2, 3}}, {}},
+        {"a bend away from the origin", {{100, 10, -200}, {100, 10, -110}, {300, 10, -110}},
+         {{260, 10, -110}, {280, 10, -110}, {300, 10, -110}}},
+        {"a climb", {{0, 0, 0}, {0, 200, 0}, {40, 200, 0}}, {{0, 200, 0}, {20, 200, 0}, {40, 200, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = exotica_racing_path(c.route);
+        ASSERT_TRUE(path.ok());
+        expect_points(*path, c.path);
+    }
+}
+
+TEST(ExoticaRacingPath, KeepsTheSpacingToTheEndOfTheRoute) {
+    // Ground lengths of 130, 170, 190 and 260 give 7, 9, 10 and 13 steps; the closing point makes
+    // 40 points. The first one beyond 180 is point 7 of the second leg, so 7 + 7 are dropped.
+    const Points route = {{0, 0, 0}, {130, 10, 0}, {130, 20, 170}, {-60, 0, 170}, {-60, 0, -90}};
+    auto path = exotica_racing_path(route);
+    ASSERT_TRUE(path.ok());
+    ASSERT_EQ(path->size(), 26u);
+    const glm::vec3 first = path->front() - route.front();
+    EXPECT_GT(std::hypot(first.x, first.y, first.z), exotica_trim_distance);
+    EXPECT_EQ(path->back(), route.back());
+    for (std::size_t i = 1; i < path->size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 step = (*path)[i] - (*path)[i - 1];
+        // The last leg is divided into steps of exactly 20, so rounding needs a little room.
+        EXPECT_LE(std::hypot(step.x, step.z), exotica_path_spacing + 1e-3f);
     }
 }
 
@@ -187,6 +249,43 @@
     }
 }
 
+TEST(ExoticaItemBoxes, ReachIsMeasuredFromThePathHeightAtTheRow) {
+    // Two roads, one above the other, along the whole path.
+    std::vector<world::CollisionTri> roads;
+    support::push_floor_rect(roads, -100, -100, 3000, 100, 0);
+    support::push_floor_rect(roads, -100, -100, 3000, 100, 60);
+    // The height changes far from the rows at points 50, 150 and 250, so the path is level at each
+    // of them. The first row is on the lower road, the second 5 below the upper one, and the third
+    // 30 away from both.
+    Points path = along_x(301);
+    for (std::size_t i = 100; i < 200; ++i) path[i].y = 55;
+    for (std::size_t i = 200; i < path.size(); ++i) path[i].y = 30;
+    expect_points(exotica_item_boxes(path, roads),
+                  {{500, 0, -20}, {500, 0, 0}, {500, 0, 20}, {1500, 60, -20}, {1500, 60, 0}, {1500, 60, 20}});
+}
+
+TEST(ExoticaItemBoxes, RowsCountFromTheTrimmedStart) {
+    std::vector<world::CollisionTri> road;
+    support::push_floor_rect(road, -100, -100, 100, 3300, 0);
+    // 3190 gives 160 steps of 19.9375. Point 10 is the first beyond 180, so the trim drops ten of
+    // the 161 points and the row moves from resampled point 50 to resampled point 60. Heading along
+    // +z the side is -x, which puts the box at -20 on x = 20.
+    const Points route = {{0, 0, 0}, {0, 0, 3190}};
+    auto untrimmed = resample_exotica_route(route);
+    ASSERT_TRUE(untrimmed.ok());
+    expect_points(exotica_item_boxes(*untrimmed, road), {{20, 0, 996.875f}, {0, 0, 996.875f}, {-20, 0, 996.875f}});
+    auto path = exotica_racing_path(route);
+    ASSERT_TRUE(path.ok());
+    ASSERT_EQ(path->size(), 151u);
+    expect_points(exotica_item_boxes(*path, road), {{20, 0, 1196.25f}, {0, 0, 1196.25f}, {-20, 0, 1196.25f}});
+
+    // 2170 resamples to 110 points, enough for a row, but the 100 left by the trim carry none.
+    auto shorter = exotica_racing_path(Points{{0, 0, 0}, {0, 0, 2170}});
+    ASSERT_TRUE(shorter.ok());
+    ASSERT_EQ(shorter->size(), 100u);
+    EXPECT_TRUE(exotica_item_boxes(*shorter, road).empty());
+}
+
 TEST(ExoticaItemBoxes, ProbesAcrossThePathDirection) {
     std::vector<world::CollisionTri> road;
     support::push_floor_rect(road, -1000, -1000, 1000, 1000, 0);
